coCreateInstance ignores a class's TreatAs registry key, so a class whose registration only names a replacement fails with REGDB_E_CLASSNOTREG. When a class that the platform does not serve itself has a valid CLSID as the default value of TreatAs, create that class instead, even if the first one has its own library. This lets an installation redirect old CLSIDs to a successor without changing hosts.

coCreateInstance first asks findSystemClass about the CLSID it receives. If the platform does not serve the class, it passes the same CLSID to inprocServerPath, and an empty path ends in REGDB_E_CLASSNOTREG. The same CLSID later goes to the server's class object function. At no point can the registry say that another class stands in for the requested one, although COM registrations have the TreatAs key for exactly that purpose.

Take a class A whose registry key has no InprocServer32 but has a TreatAs subkey with the text form of B as its default value, where B has a registered library. Today the path for A is empty and the call returns REGDB_E_CLASSNOTREG. With the change, the CLSID in use becomes B, so B's library path is looked up and its server is asked for B. That last part matters: a server for B probably does not recognise A, so replacing the CLSID only in the path lookup would load the right library and then most likely have the request refused. The iid stays as the caller passed it. Some hosts pass the driver's CLSID as the iid too, so a replacement for such a driver must still answer the old identifier in its QueryInterface.

I resolve the replacement before the system class branch instead of inside inprocServerPath, because the result is a CLSID and not a path. This also lets TreatAs name a class that the platform serves itself, in which case the existing CLASS_E_NOAGGREGATION and CO_E_NOTINITIALIZED answers apply to it. A requested CLSID that is already a system class skips the lookup, so the registry still cannot override the platform's own classes. I follow a single step only: if B has a TreatAs key of its own, it is not read. That gives one predictable answer and means that two classes naming each other cannot cause a loop.

The value needs little handling. The braced text form of a CLSID is 38 characters, and a stored terminating NUL makes it 39 bytes, so a fixed buffer of 40 bytes with its last byte kept at zero is enough. A longer value makes queryValue return kMoreData. In that case, and when the key is absent, the type is not Sz or parseGuid rejects the text, the requested class is used as before. A well-formed CLSID that is not registered is different: the call then returns REGDB_E_CLASSNOTREG even if A has a library, because falling back silently would hide a broken redirection.

Tests should pin down a TreatAs key that leads to a registered class, with the value stored both with and without its NUL, and check that the server receives the replacement's CLSID. They should also cover malformed text, which must leave the original class in use, a replacement that is a system class, and a class that has both TreatAs and InprocServer32, where TreatAs wins. Classes without the key take the same route as today, at the cost of one more failed openKey per creation.

@@ -53,6 +53,25 @@
     return path;
 }
 
+// The class named by the TreatAs key to stand in for this one; the class itself when the key is
+// absent or does not hold a CLSID. Only one step is taken: a TreatAs of the replacement is not read.
+CLSID treatAsClass(const CLSID& clsid) {
+    using namespace registry;
+    Key key = nullptr;
+    if (openKey(HKEY_CLASSES_ROOT, "CLSID\\" + guidToString(clsid) + "\\TreatAs", &key) != kSuccess)
+        return clsid;
+    // Room for the 38 characters of a CLSID and a stored NUL; the last byte is never written, so
+    // the text always ends. A longer value is no CLSID and fails the query.
+    char text[40] = {};
+    std::uint32_t size = sizeof(text) - 1;
+    ValueType type = ValueType::None;
+    const Status status = queryValue(key, "", &type, text, &size);
+    closeKey(key);
+    if (status != kSuccess || type != ValueType::Sz)
+        return clsid;
+    return parseGuid(text).value_or(clsid);
+}
+
 // Loads the server once per process.
 ErrorOr<Module> loadServer(const std::string& path) {
     // Loaded before the lock is taken, so two threads can load the same path at once; the later
@@ -73,13 +92,15 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // System classes come first, so a registry entry for the same CLSID is not consulted.
-    if (SystemClassFactory factory = findSystemClass(clsid)) {
+    // System classes come first, so a registry entry for the same CLSID is not consulted, TreatAs
+    // included. Any other class may be replaced, also by a system class.
+    const CLSID served = findSystemClass(clsid) ? clsid : treatAsClass(clsid);
+    if (SystemClassFactory factory = findSystemClass(served)) {
         if (outer)
             return CLASS_E_NOAGGREGATION;
         return threadInitialised() ? factory(iid, object) : CO_E_NOTINITIALIZED;
     }
-    std::string path = inprocServerPath(clsid);
+    std::string path = inprocServerPath(served);
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
     auto module = loadServer(path);
@@ -90,7 +111,8 @@
     if (!getClassObject)
         return CO_E_ERRORINDLL;
     IClassFactory* factory = nullptr;
-    HRESULT result = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // The server is asked for the class it implements, which may be the replacement.
+    HRESULT result = getClassObject(served, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (failed(result))
         return result;
     // Covers a server that reports success but hands back no factory.
